The feedback form limits the title to 120 characters and the description to 5000, but neither field shows how close the text is to its limit. Someone writing a long report cannot see the limit coming and has to guess how much to cut. Beside the Title and Description captions, show the number of characters used and the limit, for example "4600 / 5000", once at least nine tenths of the limit is used. Count the text as it will be sent, without white space at either end. Shorter texts should leave the form looking as it does today.

The title and description handlers each store the raw text in m_draft and call refresh(). Neither handler measures the text, and captioned() places just a caption above the field, so nothing beside either field tells the user how long the text has become. The limits themselves already exist as FeedbackDraft::maxTitle, which is 120, and FeedbackDraft::maxBody, which is 5000. validationError() returns the message of the first broken rule, so the form can probably object once a text is too long. That is late for someone who has just written several thousand characters.

The number shown has to agree with the rule it warns about. FeedbackDraft offers sentTitle() and sentBody(), which trim both ends, and characterCount(), which counts grapheme clusters rather than UTF-16 units. I pass the sent text to characterCount(), so an emoji built from several code units counts as one character and a trailing line break does not count. The validation probably measures the same quantity, but that still has to be checked in validationError(). If it counted the raw text instead, the two could disagree at the boundary.

I considered putting the count into the status line, since refresh() already maintains it. However, the status line holds one message at a time, and a near-full description often coincides with another problem, such as missing consent. The two messages would compete for the same space. A small label on the caption's row keeps the count next to the text it describes and leaves the status logic alone. It also works for both fields at once when both are nearly full.

The view's header should not need new members for this. Each counter belongs to one field, and the only code that has to update it is that field's textChanged handler. I therefore create the label in buildForm(), capture its pointer in the lambda and update it after the draft has taken the new text. The label has the page as its parent, just as the field frame does, so ownership needs no extra work. Building it through caption() gives it the same font and the secondary marking as the captions, so its colour should follow theirs when the palette changes.

An always-visible counter would put "0 / 120" on an empty form, which is noise for most reports. I show it from nine tenths of the limit, using the integer comparison count * 10 >= limit * 9. That means 108 characters for the title and 4500 for the description. The comparison is inclusive and has no upper cut-off, so the counter stays visible past the limit, where it tells the user how much to remove.

Take a title of 107 letters. Today the handler stores it, refreshes, and shows no length. With the counter, 1070 is less than 1080, so the label stays hidden and the form looks the same. One more letter gives 1080 on both sides, and "108 / 120" appears. A title of 121 letters shows "121 / 120". A title of 107 letters followed by three spaces still counts as 107, so its counter stays hidden even though the draft keeps the spaces.

The layout must not shift for short texts. captioned() keeps its 4-pixel spacing and takes the counter as an optional last argument, so calls that pass no counter still add the caption directly to the block. With a counter, the caption and the counter share a horizontal row in which the caption takes the stretch, which pushes the counter to the right edge. Qt box layouts skip hidden widgets, so a hidden counter takes no space. Both labels use the same font, so showing the counter should not change the row's height either.

A test should pin the boundary in both fields: 107 and 108 characters for the title, and 4499 and 4500 for the description. It should also cover a text over the limit, trailing white space, and deleting text until the counter disappears again. Checking isHidden() is safer than isVisible(), because isVisible() also depends on whether the window is shown. One case with a multi-unit emoji would confirm that the count follows characters as the user sees them.

@@ -2,6 +2,7 @@
  * A two-page form: page 0 edits a FeedbackDraft and page 1 thanks the user after a successful
  * send. Every field writes its raw text into m_draft and calls refresh(), which recomputes the
  * status line, the consent highlight and the Send button from the draft and the current phase.
+ * The title and the description also update a character counter, which shows near their limits.
  * send() moves to the sending phase and submits with the view as context, and the completion moves
  * it to failed or sent. Closing goes through the onClose callback, or through the top-level window
  * when none was given. The accent is applied once at construction, and palette changes re-mute the
@@ -52,11 +53,35 @@
     return label;
 }
 
-// The caption sits 4 px above the field; the caller takes ownership by adding the layout.
-QVBoxLayout* captioned(const QString& text, QWidget* field, QWidget* parent) {
+// A counter starts hidden and empty; showCount() fills it. caption() marks it as secondary.
+QLabel* counterLabel(const QString& objectName, QWidget* parent) {
+    QLabel* counter = caption(QString(), parent);
+    counter->setObjectName(objectName);
+    counter->hide();
+    return counter;
+}
+
+// For example, "108 / 120". The counter shows once nine tenths of the limit is used, and stays
+// visible past the limit.
+void showCount(QLabel* counter, const QString& sentText, int limit) {
+    const qsizetype count = characterCount(sentText);
+    counter->setText(QStringLiteral("%1 / %2").arg(count).arg(limit));
+    counter->setVisible(count * 10 >= qsizetype(limit) * 9);
+}
+
+// The caption sits 4 px above the field, with the counter, if any, at the right end of its row;
+// the caller takes ownership by adding the layout.
+QVBoxLayout* captioned(const QString& text, QWidget* field, QWidget* parent, QLabel* counter = nullptr) {
     auto* block = new QVBoxLayout;
     block->setSpacing(4);
-    block->addWidget(caption(text, parent));
+    if (counter) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption(text, parent), 1);
+        row->addWidget(counter);
+        block->addLayout(row);
+    } else {
+        block->addWidget(caption(text, parent));
+    }
     block->addWidget(field);
     return block;
 }
@@ -136,12 +161,14 @@
     form->addWidget(m_picker);
 
     m_title = lineField(QStringLiteral("titleField"), QStringLiteral("A short summary"), page);
+    auto* titleCount = counterLabel(QStringLiteral("titleCounter"), page);
     // The draft holds text exactly as typed; trimming happens only in sentTitle() and sentBody().
-    connect(m_title, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_title, &QLineEdit::textChanged, this, [this, titleCount](const QString& text) {
         m_draft.title = text;
-        refresh();
-    });
-    form->addLayout(captioned(QStringLiteral("Title"), new FieldFrame(m_title, 5, 2, page), page));
+        showCount(titleCount, m_draft.sentTitle(), FeedbackDraft::maxTitle);
+        refresh();
+    });
+    form->addLayout(captioned(QStringLiteral("Title"), new FieldFrame(m_title, 5, 2, page), page, titleCount));
 
     m_body = new QPlainTextEdit(page);
     m_body->setObjectName(QStringLiteral("bodyEditor"));
@@ -149,11 +176,13 @@
     // Tab moves focus instead of typing a tab character.
     m_body->setTabChangesFocus(true);
     m_body->setFrameShape(QFrame::NoFrame);
-    connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
+    auto* bodyCount = counterLabel(QStringLiteral("bodyCounter"), page);
+    connect(m_body, &QPlainTextEdit::textChanged, this, [this, bodyCount] {
         m_draft.body = m_body->toPlainText();
-        refresh();
-    });
-    auto* description = captioned(QStringLiteral("Description"), new FieldFrame(m_body, 6, 4, page), page);
+        showCount(bodyCount, m_draft.sentBody(), FeedbackDraft::maxBody);
+        refresh();
+    });
+    auto* description = captioned(QStringLiteral("Description"), new FieldFrame(m_body, 6, 4, page), page, bodyCount);
     form->addLayout(description, 1);
 
     auto* people = new QHBoxLayout;
